The evidence tail benchmarks say too little, or nothing, when the tail does not do what they mean to time. A failed set-up or release ends with a fixed text that drops the library's own error. An event that the tail passes by instead of holding goes unnoticed in the streaming benchmark, which then times a tail that holds nothing. The round benchmarks also ignore some append answers. Such a run should stop, and its message should give the cause: the library's error, or the unexpected answer. Normal runs should keep their counters.

These benchmarks are only worth reading if the tail really holds and releases the events they stream. The lines that guard this have two weaknesses. They discard the reason when something fails, and in a few places they do not notice that the tail answered something other than what the benchmark means to time.

The set-up shows the first weakness. BM_StreamThroughTail builds a requirement, a binding, a plan, a tail and an event, then tests err, berr, perr, terr and eerr together and skips with "set-up failed". Each of those errors has a text of its own, and none of it reaches the person running the benchmark. TimeRounds and the two benchmarks that call it use the same fixed text.

Which error to show matters, because the steps feed each other. A constructor that fails returns an empty value, and NewFilterHoldBinding refuses an empty requirement with that requirement's own error. So one bad argument can set several errors at once, and the first in construction order is the cause. I therefore want a helper that takes the errors in that order and reports the first one that is set.

The second weakness is in the streaming loop. It acts on kThreshold, and it skips when r.error is set or the signal is kOverflow. Any other answer falls through. The tail answers "ready" without an error for a channel that has no blocking requirement, and "none" with an observation epoch for a kind that nobody subscribes. In both cases it has not held the event, so the loop goes on timing appends that hold nothing.

Suppose the requirement named a different channel from the event. Under the present lines, Append answers kReady with no error, neither branch matches, and the benchmark finishes with a plausible time per item and released at 0. Under the new lines it stops at the first append with the message: append refused: event not held: signal "ready", reason "pass_through_no_requirement".

Telling a held event from one passed by needs more than the signal, because both can answer "none". The epoch separates them: a held event below the threshold has ID() 0, while an observation epoch has an id. CheckHeld therefore accepts kThreshold, or kNone with id 0, and turns anything else into an error. An overflow takes the same path, so its signal and its reason, when it has one, appear in the message.

The round benchmarks have the same gap in another form. BM_ReleaseNewestOfOverlappingEpochs appends three events into the same r, so the answers to the first two are overwritten unread. BM_ReleaseEpochsBetweenUnheldEvents looks only at unheld.error, although its purpose depends on the reasoning delta passing by unheld. If the window did hold that delta, "thinking" is 8 runes against a window of 4, so the answer would be kThreshold with no error, and the round would carry on.

That second benchmark needs the opposite check, so I add CheckPassed, which accepts only kNone with an epoch id. In the case just described, the message becomes: release failed: event not passed by: signal "threshold", reason "rolling_threshold_reached". Both checks share one small function that words the tail's answer, so the two texts stay alike.

To carry the cause out of a round, the callback has to return more than a bool. I considered passing the benchmark state into each round so that it could skip by itself. However, TimeRounds already owns the skip and the return that must follow it, and splitting that duty would make it easy to forget one. Returning an Error keeps the decision in one place: an empty Error means the round went well. Release changes in the same way and returns the first error it meets.

Release also gains a check for an epoch id of 0. A held event that has not filled the window is a legitimate answer, but there is nothing to release after it, and PrepareRelease would refuse id 0 as unknown or observation-only. That text describes the symptom. Saying that the event is held without a ready epoch describes the cause. The fragment benchmark gets the same treatment after CompleteFragment, which can answer without an error and without an epoch.

I also thought about comparing the snapshot's size with the count that a round confirms. ReleaseEvents() returns its vector by value, so that check would copy the events inside the region whose nsPerRound is measured. ConfirmRelease already refuses a count above the snapshot, so I leave the rounds as they are in that respect. The streaming loop keeps its existing size() call, because it needs the number to confirm everything.

The new checks run inside the timed loops, so their cost matters. On a normal run each one tests an Error handle, compares one or two signals and may read the epoch's id. The strings are built only on the failing path, just before the benchmark ends. I expect this to be small next to an append and a release, but it is extra work, so figures from before and after should not be compared to the last nanosecond.

The messages keep their opening words, "set-up failed", "release failed" and "append refused", so anyone who searches output for them still finds them. The cause follows after a colon. One opening does change: in the fragment benchmark a failed append now says "append refused", where the combined test said "release failed". I pass the joined text to SkipWithError as a C string, the same kind of argument as today's literals. Every skip is still followed by a return, and the counters are set exactly as before.

A unit test would probably be out of proportion for a benchmark file, but a reviewer can pin the behaviour down by hand. Running the registered sizes should produce no skips. Registering BM_StreamThroughTail temporarily with a buffer of 5 should give "set-up failed: " and the requirement's refusal, since a rolling buffer must be at least 10 runes. Subscribing only kReasoningDelta there should stop the run at its first append with the reason "event_not_subscribed".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench/heap.h"
@@ -24,6 +25,45 @@
   std::string out;
   for (int i = 0; i < 8; ++i) out += "\xED\x95\x9C";  // U+D55C, 8 syllables
   return out;
+}
+
+// Ends the benchmark with the step that failed and the cause's own text.
+void SkipWithCause(benchmark::State& state, const std::string& step, const Error& cause) {
+  state.SkipWithError((step + ": " + cause.Message()).c_str());
+}
+
+// Ends the benchmark when a set-up step failed. The errors come in the order
+// of the steps, and the first one is told: a later step may fail only because
+// it was given the empty value of an earlier one.
+bool SetUpFailed(benchmark::State& state, std::initializer_list<Error> errors) {
+  for (const Error& err : errors) {
+    if (err) {
+      SkipWithCause(state, "set-up failed", err);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tail's answer as an error, for answers that carry none of their own.
+Error UnexpectedAnswer(const std::string& what, const AppendResult& r) {
+  return Error::New(what + ": signal \"" + r.signal.String() + "\", reason \"" + r.epoch.Reason() + "\"");
+}
+
+// No error when the tail holds the event: the window is full, or "none" with
+// no epoch. An overflow or an event passed by unheld is an error here.
+Error CheckHeld(const AppendResult& r) {
+  if (r.error) return r.error;
+  if (r.signal == EvidenceTailSignal::kThreshold) return Error();
+  if (r.signal == EvidenceTailSignal::kNone && r.epoch.ID() == 0) return Error();
+  return UnexpectedAnswer("event not held", r);
+}
+
+// No error when the event passed by unheld: "none" with an observation epoch.
+Error CheckPassed(const AppendResult& r) {
+  if (r.error) return r.error;
+  if (r.signal == EvidenceTailSignal::kNone && r.epoch.ID() != 0) return Error();
+  return UnexpectedAnswer("event not passed by", r);
 }
 
 void BM_StreamThroughTail(benchmark::State& state, bool hangul) {
@@ -34,25 +74,23 @@
   auto [plan, perr] = NewEvidencePlan({binding});
   auto [tail, terr] = NewEvidenceTail(plan);
   auto [event, eerr] = NewTextDeltaEvent("ch", Chunk(hangul), kNow);
-  if (err || berr || perr || terr || eerr) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (SetUpFailed(state, {err, berr, perr, terr, eerr})) return;
   int64_t released = 0;
   for (auto _ : state) {
     AppendResult r = tail->Append(event);
+    if (const Error notHeld = CheckHeld(r)) {
+      SkipWithCause(state, "append refused", notHeld);
+      return;
+    }
     if (r.signal == EvidenceTailSignal::kThreshold) {
       auto [prepared, prepErr] = tail->PrepareRelease(r.epoch.ID());
       const int64_t n = static_cast<int64_t>(prepared.ReleaseEvents().size());
       Error cerr = tail->ConfirmRelease(prepared.Token(), {.ReleasedEvents = n});
       if (prepErr || cerr) {
-        state.SkipWithError("release failed");
+        SkipWithCause(state, "release failed", prepErr ? prepErr : cerr);
         return;
       }
       released += n;
-    } else if (r.error || r.signal == EvidenceTailSignal::kOverflow) {
-      state.SkipWithError("append refused");
-      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -71,17 +109,22 @@
   auto [plan, perr] = NewEvidencePlan({binding});
   auto [tail, terr] = NewEvidenceTail(plan);
   auto [event, eerr] = NewToolCallFragmentEvent("ch", "call", "fn", Chunk(hangul), kNow);
-  if (err || berr || perr || terr || eerr) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (SetUpFailed(state, {err, berr, perr, terr, eerr})) return;
   for (auto _ : state) {
     AppendResult r = tail->Append(event);
+    if (const Error notHeld = CheckHeld(r)) {
+      SkipWithCause(state, "append refused", notHeld);
+      return;
+    }
     CompleteFragmentResult c = tail->CompleteFragment("ch", "call");
+    if (c.error || c.epoch.ID() == 0) {
+      SkipWithCause(state, "release failed", c.error ? c.error : Error::New("completed call without a ready epoch"));
+      return;
+    }
     auto [prepared, prepErr] = tail->PrepareRelease(c.epoch.ID());
     Error cerr = tail->ConfirmRelease(prepared.Token(), {.ReleasedEvents = 1});
-    if (r.error || c.error || prepErr || cerr) {
-      state.SkipWithError("release failed");
+    if (prepErr || cerr) {
+      SkipWithCause(state, "release failed", prepErr ? prepErr : cerr);
       return;
     }
   }
@@ -91,28 +134,23 @@
 // Runs state.range(0) rounds of `round` on a new tail with a rolling window
 // of `window` runes over text, and reports the time per round and what the
 // tail's destruction gives back to the heap. Memory after many rounds must
-// stay that of few, and time per round flat.
+// stay that of few, and time per round flat. `round` returns what went wrong
+// in it, or no error; the first error ends the benchmark.
 template <class Round>
 void TimeRounds(benchmark::State& state, int64_t window, Round round) {
   const int64_t rounds = state.range(0);
   auto [req, err] = NewFilterHoldRequirementRollingWithMaxBuffer("ch", {EventKind::kTextDelta}, window, 4096);
   auto [binding, berr] = NewFilterHoldBinding("f", req, true);
   auto [plan, perr] = NewEvidencePlan({binding});
-  if (err || berr || perr) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (SetUpFailed(state, {err, berr, perr})) return;
   int64_t streamNs = 0, tailBytes = 0;
   for (auto _ : state) {
     auto [tail, terr] = NewEvidenceTail(plan);
-    if (terr) {
-      state.SkipWithError("set-up failed");
-      return;
-    }
+    if (SetUpFailed(state, {terr})) return;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < rounds; ++i) {
-      if (!round(*tail)) {
-        state.SkipWithError("release failed");
+      if (const Error failed = round(*tail)) {
+        SkipWithCause(state, "release failed", failed);
         return;
       }
     }
@@ -124,11 +162,13 @@
   state.counters["tailHeapBytes"] = static_cast<double>(tailBytes);
 }
 
-// Prepares the epoch and confirms `count` events of it.
-bool Release(EvidenceTail& tail, const AppendResult& r, int64_t count) {
+// Prepares the epoch of a held event and confirms `count` events of it;
+// returns the first error met, or no error.
+Error Release(EvidenceTail& tail, const AppendResult& r, int64_t count) {
+  if (r.epoch.ID() == 0) return Error::New("event held without a ready epoch");
   auto [prepared, prepErr] = tail.PrepareRelease(r.epoch.ID());
-  Error cerr = tail.ConfirmRelease(prepared.Token(), {.ReleasedEvents = count});
-  return !r.error && !prepErr && !cerr;
+  if (prepErr) return prepErr;
+  return tail.ConfirmRelease(prepared.Token(), {.ReleasedEvents = count});
 }
 
 // A host that releases only the newest of overlapping epochs: a window of 10
@@ -136,13 +176,13 @@
 // releases the second. The skipped epochs must leave the tail.
 void BM_ReleaseNewestOfOverlappingEpochs(benchmark::State& state) {
   auto [event, err] = NewTextDeltaEvent("ch", "abcde", kNow);
-  if (err) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (SetUpFailed(state, {err})) return;
   TimeRounds(state, 10, [&](EvidenceTail& tail) {
     AppendResult r;
-    for (int i = 0; i < 3; ++i) r = tail.Append(event);
+    for (int i = 0; i < 3; ++i) {
+      r = tail.Append(event);
+      if (Error notHeld = CheckHeld(r)) return notHeld;
+    }
     return Release(tail, r, 3);
   });
 }
@@ -154,13 +194,12 @@
 void BM_ReleaseEpochsBetweenUnheldEvents(benchmark::State& state) {
   auto [text, err] = NewTextDeltaEvent("ch", "abcd", kNow);
   auto [reasoning, rerr] = NewReasoningDeltaEvent("ch", "thinking", kNow);
-  if (err || rerr) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (SetUpFailed(state, {err, rerr})) return;
   TimeRounds(state, 4, [&](EvidenceTail& tail) {
-    AppendResult unheld = tail.Append(reasoning);
-    return !unheld.error && Release(tail, tail.Append(text), 1);
+    if (Error notPassed = CheckPassed(tail.Append(reasoning))) return notPassed;
+    AppendResult held = tail.Append(text);
+    if (Error notHeld = CheckHeld(held)) return notHeld;
+    return Release(tail, held, 1);
   });
 }
 
